Several tests of the random generators pass even when the behaviour they are named for is broken. Float draws are checked only between 0 and 1, so a lost lower bound goes unnoticed. Reseeding a generator that has already drawn is not checked, nor is whether a restored state keeps its own increment. The scripted generator's claim that queued draws leave the fallback alone rests on one draw out of a thousand values. Make these tests fail when those promises break, without weakening existing checks, because saved games and repeatable tests probably depend on them.

The weakness is in what the tests can detect. Each one passes today and should go on passing, but several would also pass against a generator that breaks the promise in the test's name. I want to sharpen those cases and leave the generator alone, since nothing here suggests that it misbehaves.

The float range is the clearest example. The test tracks the lowest and highest values of `Range(0.0f, 1.0f)` and expects them under 0.001 and over 0.999. With those bounds the offset is zero and the scale is one, so a mapping that forgets either of them gives the same answer as a correct one. Suppose the underlying fraction is 0.25 and the mapping is wrongly `hi * fraction`. For bounds 0 and 1 it returns 0.25, which is right. For bounds -3 and 5 it returns 1.25, where the correct value is -1.

So I run a second loop over `Range(-3.0f, 5.0f)` in the same test, with the same number of draws, and expect a lowest value below -2.99 and a highest above 4.99. The wrong mapping above never goes below zero, so it fails the first expectation. The bounds differ by 8 and are exactly representable, which keeps rounding near the ends out of the picture. A margin of 0.01 on a span of 8 is slightly wider in proportion than the existing 0.001 on a span of 1, so the new expectation is no more fragile than the old one.

Seeding has a similar hole. The `SharedRandom` constructor calls `Seed` on an object whose state still has its initial values. A `Seed` that mixed the new seed into whatever state was already there would therefore look correct in any comparison of freshly built generators. What the game needs from reseeding is that the seed alone decides the sequence. I pin that by drawing 37 values from a generator seeded with 123, reseeding it with 124, and comparing it with a fresh generator seeded with 124. An accumulating `Seed` gives two different states there, and the comparison fails at once.

For the saved state, the existing test copies the state of a generator seeded with 41 into one seeded with 999. Both states come from seeding, and it is likely that seeding gives them the same increment. If so, a `SetState` that stored the state and ignored the increment would still satisfy that test. The interface says that the increment selects which sequence the generator walks, so losing it would continue a restored generator on the wrong sequence.

I cover that with explicit states that differ only in the increment, 12345 with 7 and 12345 with 9. Both increments are odd, so both must be accepted, and `State()` must give back exactly those pairs. The two generators must then part ways within 100 draws. I do not compare just the first draw, because a generator of this family probably computes its output from the state before stepping it, and then the first values agree even when the increments differ. With a dropped increment, the `State()` expectations fail directly. If the increment is stored but not used in stepping, `differs` stays false.

The scripted generator's test has a comparison that is weaker than its comment. The comment concludes that the queued draws used up nothing of the fallback's sequence, but the evidence is a single `Range(0, 1000)` on each side. Two unrelated draws agree about once in a thousand, and with fixed seeds such an accident would repeat on every run. Comparing `State()` against a fresh generator with seed 5 before any fallback draw is direct evidence. I keep the first-draw comparison after it and follow it with a longer run.

The same test queues only one integer, so it does not show in which order integers come out. Queuing 3 and then 1 and expecting them in that order settles it, in the way the two queued floats already do for floats. Both values lie inside the requested range of 1 to 5, so the test says nothing about queued values outside the range, which is a question I do not want to decide here.

`ItsStateIsTheFallbacks` should also show that queued draws are no part of the state. I queue an integer before `SetState`, check that the state equals that of the other generator while the integer is still waiting, and then draw it. The integer must survive, because `SetState` on the scripted kind only passes the state to the fallback. The state must still match afterwards. Reseeding goes to the fallback in the same way, so I finish by seeding with 9 and comparing with a fresh generator for that seed.

These cases all need the same comparison, and the restored-state test already contains it: equal states, then 200 rounds that alternate an integer and a float draw. Copying that loop four times would invite the copies to drift apart, so I move it into a small helper, `ExpectSameDraws`. It takes `RandomGenerator` references so that a scripted generator can be compared with a shared one. The ranges, the round count and the message with the draw number stay as they are, so the restored-state test checks exactly what it checks now.

Two details of the helper matter. It advances both generators, so a caller that wants to compare the starting point some other way must do that first, and the scripted tests do. It also expects the queues of a scripted generator to be empty, since a leftover queued value would come out in place of a fallback draw. Both scripted tests drain what they queued before calling it.

Finally, the float test calls `std::max` while the includes near the top name only `<set>` from the standard library next to the gtest header. That compiles only because some other header brings in `<algorithm>`. Since the new loop relies on `std::min` and `std::max` again, I include `<algorithm>` directly.

@@ -9,10 +9,23 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 namespace twofold {
 namespace {
+
+// Both generators must stand at the same state and then draw alike; both are advanced. A scripted
+// one must have no queued draws left.
+void ExpectSameDraws(RandomGenerator& a, RandomGenerator& b) {
+  EXPECT_EQ(a.State(), b.State());
+  // Integer and float draws alternate, so a difference in how either kind advances the state would
+  // show in the next round.
+  for (int i = 0; i < 200; ++i) {
+    ASSERT_EQ(a.Range(0, 16), b.Range(0, 16)) << "draw " << i;
+    ASSERT_EQ(a.Range(0.0f, 1.0f), b.Range(0.0f, 1.0f)) << "draw " << i;
+  }
+}
 
 TEST(SharedRandom, IntegerRangeExcludesItsUpperBoundAndReachesEveryOtherValue) {
   SharedRandom random(7);
@@ -41,6 +54,15 @@
   EXPECT_TRUE(differs);
 }
 
+TEST(SharedRandom, SeedingAPlayedGeneratorStartsTheSeedsSequence) {
+  SharedRandom played(123);
+  for (int i = 0; i < 37; ++i) played.Range(0, 16);
+  // Nothing of the earlier draws may be left in the state.
+  played.Seed(124);
+  SharedRandom fresh(124);
+  ExpectSameDraws(played, fresh);
+}
+
 TEST(SharedRandom, FloatRangeStaysWithinBothBounds) {
   SharedRandom random(9);
   float lowest = 1.0f, highest = 0.0f;
@@ -53,6 +75,18 @@
   }
   EXPECT_LT(lowest, 0.001f);
   EXPECT_GT(highest, 0.999f);
+  // From 0 to 1 a mapping that forgets the offset or the scale still looks right; here it does not.
+  lowest = 5.0f;
+  highest = -3.0f;
+  for (int i = 0; i < 100000; ++i) {
+    float value = random.Range(-3.0f, 5.0f);
+    ASSERT_GE(value, -3.0f);
+    ASSERT_LE(value, 5.0f);
+    lowest = std::min(lowest, value);
+    highest = std::max(highest, value);
+  }
+  EXPECT_LT(lowest, -2.99f);
+  EXPECT_GT(highest, 4.99f);
 }
 
 TEST(SharedRandom, FloatRangeReachesItsUpperBound) {
@@ -73,13 +107,17 @@
   random.QueueFloat(0.9f);
   random.QueueFloat(1.0f);
   random.QueueInt(3);
+  random.QueueInt(1);
   EXPECT_EQ(random.Range(0.0f, 1.0f), 0.9f);
   EXPECT_EQ(random.Range(0.0f, 1.0f), 1.0f);
   EXPECT_EQ(random.Range(1, 5), 3);
+  EXPECT_EQ(random.Range(1, 5), 1);
   SharedRandom same(5);
-  // Equal to the first draw of a fresh generator with seed 5, so the three queued draws used up
-  // nothing of the fallback's sequence.
+  // Still at the state of a fresh generator with seed 5, so the four queued draws used up nothing
+  // of the fallback's sequence. One equal draw alone could be chance.
+  EXPECT_EQ(random.State(), same.State());
   EXPECT_EQ(random.Range(0, 1000), same.Range(0, 1000));
+  ExpectSameDraws(random, same);
 }
 
 TEST(SharedRandom, AGeneratorSetToAnothersStateDrawsWhatThatOneDraws) {
@@ -87,13 +125,19 @@
   for (int i = 0; i < 37; ++i) played.Range(0, 16);
   SharedRandom restored(999);
   ASSERT_TRUE(restored.SetState(played.State()));
-  EXPECT_EQ(restored.State(), played.State());
-  // Integer and float draws alternate, so a difference in how either kind advances the state would
-  // show in the next round.
-  for (int i = 0; i < 200; ++i) {
-    ASSERT_EQ(restored.Range(0, 16), played.Range(0, 16)) << "draw " << i;
-    ASSERT_EQ(restored.Range(0.0f, 1.0f), played.Range(0.0f, 1.0f)) << "draw " << i;
-  }
+  ExpectSameDraws(restored, played);
+}
+
+TEST(SharedRandom, StatesThatDifferInTheIncrementAloneDrawDifferently) {
+  SharedRandom a(1), b(1);
+  ASSERT_TRUE(a.SetState({12345u, 7u}));
+  ASSERT_TRUE(b.SetState({12345u, 9u}));
+  EXPECT_EQ(a.State(), (RandomState{12345u, 7u}));
+  EXPECT_EQ(b.State(), (RandomState{12345u, 9u}));
+  // The first draws may still agree, so a whole run is compared.
+  bool differs = false;
+  for (int i = 0; i < 100; ++i) differs |= a.NextU32() != b.NextU32();
+  EXPECT_TRUE(differs);
 }
 
 TEST(SharedRandom, RefusesAStateWithAnEvenIncrementAndKeepsItsOwn) {
@@ -110,8 +154,17 @@
   SharedRandom same(8);
   EXPECT_EQ(random.State(), same.State());
   SharedRandom other(77);
+  // A queued draw is no part of the state: it neither shows in it nor is lost when it is set.
+  random.QueueInt(3);
   ASSERT_TRUE(random.SetState(other.State()));
+  EXPECT_EQ(random.State(), other.State());
+  EXPECT_EQ(random.Range(1, 5), 3);
+  EXPECT_EQ(random.State(), other.State());
   EXPECT_EQ(random.Range(0, 1000), other.Range(0, 1000));
+  ExpectSameDraws(random, other);
+  random.Seed(9);
+  SharedRandom seeded(9);
+  ExpectSameDraws(random, seeded);
 }
 
 }  // namespace
